In `WindowsPictureToFormat`, the rule that a literal `%` becomes `%%` is written twice, once for quoted text and once for bare characters, in two different forms. The day and month fields also repeat the same run-length choice, and the scan of quoted text sits as a nested loop in the middle of the main one. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other, and so that the main loop is easier to follow. The resulting patterns must stay exactly the same for every picture.

`WindowsPictureToFormat` turns a Windows date or time picture into a strftime/strptime pattern, and its contract in `Regional.h` says that quoted text and every other character stay literal, with a literal `%` becoming `%%`. The code honours that, but it expresses the percent rule twice. Inside quoted text it is a conditional that builds a temporary `std::string` for each character, and outside quoted text it is a separate `case '%'` with its own counting loop, next to a `default` that appends the run unchanged.

Nothing here produces a wrong result today, so this is purely about maintenance. The two forms look so different that a reader has to work out that they mean the same thing. If the treatment of literals ever has to change, it is easy to correct the `switch` and forget the quoted branch, and the mistake would only show up for pictures that carry quoted text.

The natural shared piece is a small function that appends a number of copies of one literal character. Escaping a percent sign means writing it twice, so `Count` literal percent signs are simply `Count * 2` percent characters. `AppendLiteral` can therefore be a single `append` with a conditional count, without a loop or a temporary string. With it, the `case '%'` in the `switch` has no purpose of its own: a percent run can fall to `default` like any other character that is not a picture field.

The quoted text is the second awkward part. Its `while` loop moves `I` in three places, and uses both `continue` and `break` inside an outer loop that also has its own `continue`. I want that scan in a function of its own, `AppendQuotedText`, which takes the position of the opening quote and returns the position from which the main loop goes on. The main loop then keeps one assignment to `I` and the `continue` that already follows.

Inside `AppendQuotedText` the doubled quote no longer needs a separate append. When the scan meets a quote followed by another quote, it steps onto the second one and lets the common `AppendLiteral` call write it. When the quote is not followed by another, it is the closing one and the function returns the position after it. Every pass of the loop therefore either returns or appends exactly one literal character.

Take the picture `h 'o''clock'`. At present the `h` gives `%I`, the space is copied, and the quoted branch copies `o`, finds two quotes in a row, adds one quote and skips both, then copies `clock` and stops after the closing quote, which yields `%I o'clock`. With the new function the scan appends `o`, steps to the second of the two quotes and appends it, appends `clock`, and returns the position past the closing quote. The result is again `%I o'clock`.

Percent signs deserve the same check. For the picture `'5%' %%` the quoted branch now gives `5%%`, the space is copied, and the `case '%'` loop runs twice and adds `%%%%`, so the whole is `5%% %%%%`. Afterwards the quoted part calls `AppendLiteral` with the default count of 1 and writes two percent characters, while the bare run reaches it with a `Run` of 2 and writes four. The pattern is the same.

The boundary cases of quoting must survive as well. An unclosed quote currently copies everything up to the end of the picture and leaves `I` at `Picture.size()`; the new scan runs out of characters and returns that same position. A picture that is a lone quote gives an empty pattern both ways, because the scan starts beyond the last character. An empty pair of quotes adds nothing, since the second quote is taken as the closing one, and four quotes in a row give a single literal quote.

The third repetition is the day and month choice. Both cases spell out the same chain: a run of 1 or 2 selects the number, 3 the short name, and anything longer the full name. I move the choice into `ByRunLength`, which receives the three patterns, so each case only names its own. `Run` starts at 1 and only grows, so testing `Run <= 2` is equivalent to the two equality checks. For example, `dddd` still gives `%A` and `MMM` still gives `%b`.

I also consider replacing the whole `switch` with a lookup table from letter to pattern. That would not fit well, because the day and month fields depend on the run length and `g` deliberately produces nothing, so the table would need exceptions straight away. Keeping the `switch` leaves the field letters readable where they are. The new functions go into an unnamed namespace, since they serve only this file, and neither the header nor the signature has to change.

Existing tests should pass as they stand, because the same picture gives the same pattern. If the tests do not already pin them, the cases worth having are a percent sign inside and outside quotes, a doubled quote within quoted text, a quote that is never closed, and day and month runs of 1 to 4 letters. Those are the inputs on which the shared functions could differ from the present branches. I would check `'5%' %%` first, because it exercises both routes to the percent rule in one picture.

@@ -4,6 +4,37 @@
 #include "platform/Regional.h"
 
 namespace kelvo::platform {
+
+namespace {
+
+// Adds Count copies of C to a strftime/strptime pattern as literal text: each % is written as %%.
+void AppendLiteral(std::string& Format, char C, size_t Count = 1) {
+  Format.append(C == '%' ? Count * 2 : Count, C);
+}
+
+// Adds the quoted text whose opening quote is at Picture[Start]; two quotes in a row stand for one.
+// Returns the position after the closing quote, or the end of Picture when the quote is not closed.
+size_t AppendQuotedText(std::string& Format, const std::string& Picture, size_t Start) {
+  size_t I = Start + 1;
+  for (; I < Picture.size(); ++I) {
+    if (Picture[I] == '\'') {
+      const bool Doubled = I + 1 < Picture.size() && Picture[I + 1] == '\'';
+      if (!Doubled) return I + 1;
+      ++I;  // the second quote is the literal one
+    }
+    AppendLiteral(Format, Picture[I]);
+  }
+  return I;
+}
+
+// The pattern of a day or month field: one or two letters are the number, three the short name,
+// more the full name.
+const char* ByRunLength(size_t Run, const char* Number, const char* ShortName, const char* FullName) {
+  if (Run <= 2) return Number;
+  return Run == 3 ? ShortName : FullName;
+}
+
+}  // namespace
 
 std::string QuoteWindowsArgument(const std::string& Arg) {
   if (!Arg.empty() && Arg.find_first_of(" \t\n\v\"") == std::string::npos) return Arg;
@@ -39,31 +70,17 @@
   for (size_t I = 0; I < Picture.size();) {
     const char C = Picture[I];
     if (C == '\'') {
-      // Quoted text; two quotes in a row stand for one.
-      ++I;
-      while (I < Picture.size()) {
-        if (Picture[I] == '\'') {
-          if (I + 1 < Picture.size() && Picture[I + 1] == '\'') {
-            Out += '\'';
-            I += 2;
-            continue;
-          }
-          ++I;
-          break;
-        }
-        Out += Picture[I] == '%' ? std::string("%%") : std::string(1, Picture[I]);
-        ++I;
-      }
+      I = AppendQuotedText(Out, Picture, I);
       continue;
     }
     size_t Run = 1;
     while (I + Run < Picture.size() && Picture[I + Run] == C) ++Run;
     switch (C) {
       case 'd':
-        Out += Run == 1 || Run == 2 ? "%d" : Run == 3 ? "%a" : "%A";
+        Out += ByRunLength(Run, "%d", "%a", "%A");
         break;
       case 'M':
-        Out += Run == 1 || Run == 2 ? "%m" : Run == 3 ? "%b" : "%B";
+        Out += ByRunLength(Run, "%m", "%b", "%B");
         break;
       case 'y':
         Out += "%Y";
@@ -85,11 +102,8 @@
         break;
       case 'g':
         break;
-      case '%':
-        for (size_t K = 0; K < Run; ++K) Out += "%%";
-        break;
       default:
-        Out.append(Run, C);
+        AppendLiteral(Out, C, Run);
     }
     I += Run;
   }
